Two tests of face rings on bodies with bad faces can pass without checking what they claim. In the run without parameter curves, the two bodies with a bad parameter curve end up sound, because the fault is wiped out before the rings are built. The bad-input test also never checks that a face without a usable surface loses its rings, or that the side keeps its own when only the bottom disc is bad. The preparation test passes even if its checks never run. Please make these tests really cover those cases, without weakening any existing check.

The bad-input test builds a cylinder, damages it with `c.spoil(body)`, and only then calls `without_pcurves` for the second variant. That helper resets `pcurve` on every trim of the body. For the two spoilings that aim at a parameter curve, this order undoes the damage, so their second run checks a cylinder that has nothing wrong with it.

Take "pcurve index out of range" with `pcurves` false. Under the present lines, `b.trims[4].pcurve` becomes 99, `without_pcurves` then empties it, and `face_rings_of_body` receives a sound body. If the stripping comes first, `trims[4].pcurve` is still 99 when the rings are built, and that trim is the only one that names a parameter curve. This is the mix of stored points and a dangling index that the variant ought to cover.

"absent pcurve" needs more than a change of order. It only resets `b.pcurves[4]`, and once the trims are stripped, none of them refers to that entry. I therefore let the spoiling also set `b.trims[4].pcurve = 4`, so that the trim points at the absent curve in both variants. In the variant that keeps its parameter curves, the trim probably has that index already, because the side takes the first four trims. If it does not, the assignment still leaves the trim referring to an absent curve, which is what the case is named for.

The second weakness lies in what the test checks. Its name says that bad input loses only the bad face, but the only per-face checks are on `rings[2]`, the top disc. With "surface index out of range", the bottom disc has surface 55. If `rings[1]` came back with rings, or `rings[0]` came back empty, the present lines would still pass. With the new checks, either outcome fails.

The twelve spoilings do not all promise the same result, so one stricter check for every case would be wrong. A bad curve index may still leave the bottom disc enough data to find its rings, and NaN in `edge_points[0]` or an infinite radius in `surfaces[0]` can reach the side. I record per case what the spoiling reaches: something of the bottom disc, the bottom disc's surface, or the side. The first of these is the default, so the rows that only touch a trim or a loop stay as they are.

From that record the expectations follow directly. Where the side is not reached, both the side and the top disc must have rings, and those rings must lie on their surfaces. Where the bottom disc has no usable surface, `rings[1]` must be empty. For spoilings that reach the side, I claim nothing about the side or the bottom disc, because the data gives no firm answer there. The check that the top disc has at least three ring points stays for every case.

For the position check I reuse `expect_rings_on_surface`, which scales its limit by the extent of the body it is given. A spoiled body may hold NaN, and a limit computed from a NaN extent would make the comparison fail for a reason that has nothing to do with the rings. I therefore pass an undamaged copy of the cylinder for the extent and the surfaces, while the rings still come from the damaged body. This is valid because the check only runs where the side and top surfaces are untouched.

The preparation test has a similar hole. Every expectation about the prepared faces sits inside the callback given to `with_solid_faces_as`. If that function returned without calling it, for instance because it gave up on the face with surface index 7, the test would pass having checked nothing. A flag set on entry to the callback and checked after the call closes this. I set it before the first `ASSERT_EQ`, because a failing assertion returns from the lambda early, and that should not also be reported as a callback that never ran.

I considered adding a variant of the bad bodies without stored points, since a use that has good stored points reads its parameter curve only for a first guess. That would be a wider test with expectations of its own for each spoiling, and I do not want to guess them here. The present job is to make the two existing variants carry the faults they name. I also leave the calls to `rings_in_space` and `isocurve_beziers` without expectations; they now run on the bodies with the faults intact.

What the tests should pin down is therefore small. A spoiled parameter curve survives into the run without parameter curves, a disc without a surface has no rings, and its sound neighbours keep theirs on their surfaces. The one assumption I rely on is that a fault in a trim or loop of the bottom disc does not disturb the side. The comment above the test already promises this, and the side reads its own uses of the shared edge, so I expect it to hold.

@@ -184,7 +184,9 @@
   auto body = cylinder(1.0, 2.0);
   body.faces.insert(body.faces.begin() + 1, TrimmedFace{std::nullopt, {0}, false});  // no surface
   body.faces.push_back(TrimmedFace{7, {}, false});                                  // a surface index out of range
+  bool prepared = false;
   tb::with_solid_faces_as(body, [&](std::span<const solid::SolidFace> faces, std::span<const Index> indices) {
+    prepared = true;
     ASSERT_EQ(faces.size(), 3u);
     EXPECT_EQ(std::vector<Index>(indices.begin(), indices.end()), (std::vector<Index>{0, 2, 3}));
     EXPECT_EQ(faces[0].loops.size(), 1u);
@@ -195,6 +197,8 @@
     EXPECT_EQ(patch->domain_override(), (std::optional<std::pair<double, double>>{{0.0, 2.0}}));
     EXPECT_FALSE(patch->domain_override().has_value() && faces[1].patch == faces[0].patch);
   });
+  // Every check above sits in the callback: without a call none of them ran.
+  EXPECT_TRUE(prepared);
 }
 
 TEST(ClosesThroughAPole, Cases) {
@@ -223,40 +227,65 @@
 namespace {
 
 // Bodies with dangling indices and non-finite numbers: the bad faces lose themselves, the
-// others keep their rings, and nothing reads out of bounds.
+// others keep their rings, and nothing reads out of bounds. A body is spoiled last, after its
+// parameter curves are taken away, so that a spoiled parameter curve stays in it.
 TEST(FaceRings, BadInputLosesOnlyTheBadFace) {
+  // The part of the cylinder a spoiling reaches; none reaches the top disc.
+  enum class Reaches {
+    bottom,          // a use or loop of the bottom disc, which may still find its rings
+    bottom_surface,  // the surface of the bottom disc, which then has no rings
+    side,            // the side's surface or stored edge points: its rings may go too
+  };
   const struct {
     const char* name;
     void (*spoil)(TrimmedBrep&);
+    Reaches reaches = Reaches::bottom;
   } cases[] = {
       {"pcurve index out of range", [](TrimmedBrep& b) { b.trims[4].pcurve = 99; }},
       {"points index out of range", [](TrimmedBrep& b) { b.trims[4].points = 99; }},
       {"curve index out of range", [](TrimmedBrep& b) { b.trims[4].curve = 99; }},
       {"trim index out of range", [](TrimmedBrep& b) { b.loops[1].trims.push_back(1234); }},
       {"loop index out of range", [](TrimmedBrep& b) { b.faces[1].loops.push_back(77); }},
-      {"surface index out of range", [](TrimmedBrep& b) { b.faces[1].surface = 55; }},
-      {"absent surface", [](TrimmedBrep& b) { b.surfaces[1].reset(); }},
-      {"absent pcurve", [](TrimmedBrep& b) { b.pcurves[4].reset(); }},
-      {"NaN stored points", [](TrimmedBrep& b) {
+      {"surface index out of range", [](TrimmedBrep& b) { b.faces[1].surface = 55; }, Reaches::bottom_surface},
+      {"absent surface", [](TrimmedBrep& b) { b.surfaces[1].reset(); }, Reaches::bottom_surface},
+      {"absent pcurve", [](TrimmedBrep& b) {
+         b.trims[4].pcurve = 4;  // also where the parameter curves were taken away
+         b.pcurves[4].reset();
+       }},
+      {"NaN stored points",
+       [](TrimmedBrep& b) {
          for (auto& p : b.edge_points[0]) p.x = std::numeric_limits<double>::quiet_NaN();
-       }},
-      {"empty stored points", [](TrimmedBrep& b) { b.edge_points[0].clear(); }},
-      {"infinite radius", [](TrimmedBrep& b) {
+       },
+       Reaches::side},
+      {"empty stored points", [](TrimmedBrep& b) { b.edge_points[0].clear(); }, Reaches::side},
+      {"infinite radius",
+       [](TrimmedBrep& b) {
          b.surfaces[0] = geo::Surface(geo::Cylinder{geo::Frame{}, std::numeric_limits<double>::infinity()});
-       }},
+       },
+       Reaches::side},
       {"NaN trim range", [](TrimmedBrep& b) { b.trims[4].t1 = std::numeric_limits<double>::quiet_NaN(); }},
   };
   for (const auto& c : cases) {
     for (const bool pcurves : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (pcurves ? "" : ", no pcurves"));
-      TrimmedBrep body = cylinder(1.0, 2.0);
+      const TrimmedBrep sound = cylinder(1.0, 2.0);
+      TrimmedBrep body = sound;
+      if (!pcurves) body = without_pcurves(std::move(body));
       c.spoil(body);
-      if (!pcurves) body = without_pcurves(std::move(body));
       const auto rings = tb::face_rings_of_body(body, 0.01, 0);
       ASSERT_EQ(rings.size(), body.faces.size());
       // The top disc is untouched by every spoiling above.
       ASSERT_TRUE(rings[2].has_value());
       EXPECT_GE(rings[2]->outer.size(), 3u);
+      if (c.reaches != Reaches::side) {
+        // Only the bottom disc is bad. The sound body gives the extent: the spoiled one may hold NaN.
+        ASSERT_TRUE(rings[0].has_value());
+        expect_rings_on_surface(sound, *rings[0], *sound.surfaces[0]);
+        expect_rings_on_surface(sound, *rings[2], *sound.surfaces[2]);
+      }
+      if (c.reaches == Reaches::bottom_surface) {
+        EXPECT_FALSE(rings[1].has_value());
+      }
       (void)tb::rings_in_space(body);
       (void)orvalinth_brep::isocurve::isocurve_beziers(body, 1, 1e-3);
     }
